The line benchmarks report one figure for the whole corpus, so when parsing or evaluation slows down on one kind of line, the average barely moves and nothing says which line is responsible. I want to see the cost of each corpus line separately, both for parsing alone and for parsing plus evaluating, with the line's text shown beside its result. Also, BM_Evaluar reports only "ns_por_linea", although the file comment describes a "linea" rate; it should report both counters. The existing benchmarks must keep their names and the figures they already report.

The benchmarks here run the fixed corpus as a block. The file comment describes parsing alone, evaluating alone and both "over the fixed corpus of typical lines", and `por_linea` turns the iteration count into counters by multiplying it by `corpus::kNumLineas`. What comes out is therefore a mean over the corpus. That is a good headline number, but it says nothing about which line costs what.

The mean also hides regressions. Suppose, for the arithmetic only, that the corpus has 40 lines and each takes 1 µs, so one pass takes 40 µs. If a change to unit handling makes one of those lines take 3 µs, the pass takes 42 µs and the reported time per line goes from 1 µs to 1.05 µs. A 5 % shift is easy to dismiss as noise, while the affected line is three times slower. Measured alone, that line goes from 1 µs to 3 µs, and its label says which expression it is.

The obstacle to adding single-line benchmarks is `por_linea` itself, because it assumes that one iteration is one pass over the corpus. With the same 40 lines, a benchmark that handles one 2 µs line per iteration really does 500,000 lines per second, but the present helper would report 20 million. `BM_Evaluar` already runs into this assumption: it keeps only the lines that parse, so it cannot call the helper and writes its own `ns_por_linea` from `arboles.size()`. In doing so it leaves out the `linea` counter that the file comment describes.

So I give `por_linea` a second parameter, the number of lines handled per iteration, with `corpus::kNumLineas` as its default. The calls of the form `por_linea(state)` compile as before and compute the same product, so their two counters keep their values. `BM_Evaluar` passes `arboles.size()`, which gives the same `ns_por_linea` as now and adds `linea`. The single-line benchmarks pass 1.

For the lines themselves I use the library's argument mechanism: `DenseRange` from 0 to `kNumLineas - 1`, with the argument selecting the line. The alternative is to register a benchmark per line at run time under the line's text, but expressions contain characters such as parentheses, `*` and `+`, which are awkward in the regular expression that `--benchmark_filter` takes. A numeric argument keeps the names easy to select, and `SetLabel` carries the text. I reach the line through `std::begin` and `std::next`, because the corpus is walked as a range elsewhere and this asks little more of its type than that.

I add two of these benchmarks, `BM_LineaParsear` and `BM_LineaCalcular`, and leave out a single-line form of evaluation alone. The comment in `BM_Evaluar` allows for lines that do not parse, and such a line has no tree to evaluate, so that benchmark would have to be skipped with an error for input the corpus may hold on purpose. `parsear_con` and `calcular_con` both return a result for any text, an error included, so both can run on every line. The difference between the two times gives a rough idea of the evaluation share. The names begin with `BM_Linea` so that a filter on `BM_Parsear` does not start selecting the new entries.

One cost is that an unfiltered run takes longer, since it gains two entries per corpus line. The file comment says how the new family is named, so anyone who wants only the totals can filter it out. The range relies on `kNumLineas` being the length of `kLineas`; the whole-corpus counters already depend on the same equality, so this is no new assumption, but it is worth confirming in the corpus header.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. Each new benchmark should appear once per corpus line, with its text as the label. In the single-line entries `linea` should be the reciprocal of the time per iteration, because one iteration is one line. `BM_Evaluar` should show both counters, each the inverse of the other.

@@ -1,10 +1,16 @@
 // Whole lines through the language: parsing alone, evaluating a parsed tree
 // alone, and both, over the fixed corpus of typical lines. The "linea" rate
-// counter is lines per second; its inverse is the time per line.
+// counter is lines per second; its inverse is the time per line. The
+// BM_Linea* benchmarks time the lines of the corpus one by one, each labelled
+// with its text, to tell which of them a change in the totals comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorvek/expr/bench/corpus.hpp"
@@ -20,13 +26,13 @@
   return e;
 }
 
-void por_linea(benchmark::State& state) {
-  state.counters["linea"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(corpus::kNumLineas)),
-      benchmark::Counter::kIsRate);
-  state.counters["ns_por_linea"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(corpus::kNumLineas)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The counters of a benchmark that handles `lineas` lines in each iteration.
+void por_linea(benchmark::State& state, std::size_t lineas = corpus::kNumLineas) {
+  const double total =
+      static_cast<double>(state.iterations() * static_cast<std::int64_t>(lineas));
+  state.counters["linea"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["ns_por_linea"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Parsear(benchmark::State& state) {
@@ -55,9 +61,7 @@
     }
   }
   // Lines that do not parse are not in the loop; count only those that are.
-  state.counters["ns_por_linea"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(arboles.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  por_linea(state, arboles.size());
 }
 BENCHMARK(BM_Evaluar);
 
@@ -86,4 +90,36 @@
 }
 BENCHMARK(BM_ParsearEvaluarYMostrar);
 
+// One line per benchmark: the argument is its place in the corpus.
+const std::int64_t kUltimaLinea = static_cast<std::int64_t>(corpus::kNumLineas) - 1;
+
+std::string_view linea_elegida(const benchmark::State& state) {
+  return *std::next(std::begin(corpus::kLineas), state.range(0));
+}
+
+void BM_LineaParsear(benchmark::State& state) {
+  const Catalogo& cat = entorno().catalogo;
+  const std::string_view linea = linea_elegida(state);
+  for (auto _ : state) {
+    auto arbol = parse::parsear_con(linea, cat);
+    benchmark::DoNotOptimize(arbol);
+  }
+  state.SetLabel(std::string(linea));
+  por_linea(state, 1);
+}
+BENCHMARK(BM_LineaParsear)->DenseRange(0, kUltimaLinea);
+
+// Parse and evaluate; a line that does not parse costs its error.
+void BM_LineaCalcular(benchmark::State& state) {
+  const corpus::Entorno& e = entorno();
+  const std::string_view linea = linea_elegida(state);
+  for (auto _ : state) {
+    auto v = eval::calcular_con(linea, e.variables, e.catalogo);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(std::string(linea));
+  por_linea(state, 1);
+}
+BENCHMARK(BM_LineaCalcular)->DenseRange(0, kUltimaLinea);
+
 }  // namespace
